The BMP decoder tests look at a few chosen pixels of each accepted file, so much of every larger picture goes unchecked. A wrong pixel elsewhere, a stale row left from an earlier decode or a wrong image size can pass unnoticed. Plain uncompressed palette files with 4 or 8 bits per pixel have no case that checks their colours.

Please make the tests for accepted files check the image size and all pixels, keep everything they check today, and cover those two palette formats. A failure should say which pixels are wrong and what colours they have.

The tests for accepted files all work through `PixelAt` with hand-picked coordinates. In `ReadsWhatPaintProgramsWrite` a case carries `x`, `y` and one `expected` colour, so a file is only checked where somebody thought of adding an entry. The present table has 18 entries for 9 files, which looks thorough, but it leaves gaps inside the very pictures it describes.

The RLE8 file shows this best. It decodes to 4 by 2 pixels, and five of those eight have an entry. The bytes give a run of two pixels of colour 1 in the bottom row and, after a move of one pixel, a stored run of colours 2, 0 and 1 in the top row. Nothing checks x = 2 in the top row, which has to be blue, nor x = 0 and x = 2 in the bottom row. A decoder that misread the middle index of the stored run would still satisfy all five entries.

The first test has a similar hole. Its comment says that the second decode goes into an image that already holds the first result, so old pixels have to be replaced. After the first decode, row 1 holds `Rgba(3, 2, 1, 255)`. After the second, row 1 has to hold `Rgba(6, 5, 4, 255)`, but only row 0 is compared. If row 1 kept its old colour, the test would pass and miss exactly the fault that the comment describes.

The size is not compared in these places either. A file two pixels wide that decoded to an image three pixels wide would pass as long as the chosen pixels were right. `NiImage` offers `GetWidth` and `GetHeight`, so this needs nothing new from the program.

I could add an entry for each missing pixel, but the table would grow to dozens of lines, would still say nothing about the size, and would decode the same file again for each entry. Giving each file its complete expected picture is shorter and leaves no pixel to forget. The table then has one entry per file, and its rows read like the image: for the RLE8 file, `{0, red, blue, green}` above `{green, green, 0, 0}`.

I represent a picture as a vector of rows, top row first, and call the type `Picture`. Separate rows make the orientation obvious, which matters for a format that usually stores the bottom row first. They also carry the expected width and height by themselves, so the size does not have to be copied from the builder, where a negative height would need special treatment.

The comparison goes into one helper, `ShowsPicture`, which returns a `testing::AssertionResult`. It checks the size first, because `PixelAt` must not be asked for coordinates that the image lacks. Every expected row is compared with the image width, so a row typed too short or too long in the table is reported as a mismatch instead of being read past its end.

Comparing two flat vectors with `EXPECT_EQ` would be simpler still, but the failure would print packed colours as long decimal numbers without positions. The helper collects every pixel that differs, with its place and both colours. `ColorText` spells a colour in the argument order of `Rgba`, so the message can be compared directly with the expected value in the source. Seeing all differences at once also tells a flipped picture from a single bad pixel.

For the stale row in the first test, the present lines report nothing. With the whole picture expected as `{{Rgba(3, 2, 1, 255)}, {Rgba(6, 5, 4, 255)}}`, the same fault gives a line with x = 0, y = 1: (3, 2, 1, 255) instead of (6, 5, 4, 255). A correct decoder passes both versions, since the two files hold the same row bytes and differ only in the sign of the height.

The second gap is in the choice of files. The table has run-length coded palette files and a one-bit file, but none for uncompressed palette pixels with 4 or 8 bits. The decoder's own header promises 1- to 8-bit palette pixels, so these ordinary formats belong among the accepted files. I build both with the existing `Palette` function, passing 0 for the compression.

Both new files are three pixels wide and two rows high, so that the padding matters. With 8 bits, a row is three index bytes plus one byte of padding: `{0, 1, 2, 0, 3, 2, 1, 0}` puts blue, green and red at the bottom and grey, red and green at the top. A decoder that skipped no padding would start the top row one byte early and read 0, 3, 2, which gives blue, grey and red. The table would expose that in all three pixels.

With 4 bits, three pixels take one and a half bytes, and the row is padded to four. The bytes 0x13 and 0x20 give indices 1, 3 and 2, which are green, grey and red, and the low half of the second byte is unused. The top row, 0x20 and 0x10, gives red, blue and green. Swapping the two halves of a byte or using a wrong row length would change the picture.

No check gets weaker. Each of the 18 colours expected today appears at the same position in one of the new pictures, including the zeros where the RLE8 file leaves pixels empty. The facets that the old entry names described, such as the move and the end of line, go into the shorter set of names and a comment above the RLE8 entry. `ASSERT_TRUE` on the decode stays as it is, and a wrong picture still lets the remaining cases run.

The comments that speak of single pixels have to follow, both at the top of the file and above the table. The new expectations follow from bytes the tests already feed in, from the pixel order those checks establish, and from the formats the decoder documents, so I expect them all to pass with the decoder as it stands. If one fails, I would look at the decoder before touching the expected picture.

@@ -2,8 +2,9 @@
  * Checks the BMP decoder on small files built in memory, so each test knows every byte it feeds
  * in. MakeBmp covers plain files with a 40-byte header, while Bmp lays out other header sizes,
  * masks, palettes and run-length coded pixels. The tests pass the bytes to BmpImage::Decode and
- * compare single pixels, or expect a refusal with a fitting reason and an empty image. Put writes
- * the number fields for both builders, and Rgba packs the expected colours.
+ * compare the size and every pixel with an expected picture, or expect a refusal with a fitting
+ * reason and an empty image. Put writes the number fields for both builders, Rgba packs the
+ * expected colours, and ShowsPicture compares a decoded image with the rows a test lists.
  */
 #include "engine/BmpImage.h"
 
@@ -48,6 +49,43 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// The expected pixels of a whole image: one vector per row, top row first, packed as by Rgba.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Spells a packed colour in the argument order of Rgba: 0xFF040506 becomes "(6, 5, 4, 255)".
+std::string ColorText(uint32_t color) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift == 0 ? "(" : ", ") + std::to_string((color >> shift) & 0xFF);
+    return text + ")";
+}
+
+// Compares the size first and then every pixel. All pixels that differ are listed with their
+// place, so one failure shows whether a picture is flipped, shifted or wrongly coloured.
+testing::AssertionResult ShowsPicture(const NiImage& image, const Picture& expected) {
+    // Each row is measured, so a row typed too short or too long in a test is noticed as well.
+    const bool sameWidth = std::all_of(expected.begin(), expected.end(), [&](const std::vector<uint32_t>& row) {
+        return row.size() == image.GetWidth();
+    });
+    if (!sameWidth || image.GetHeight() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << " pixels, which does not fit the expected rows";
+    }
+    std::string differences;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t actual = image.PixelAt(x, y);
+            if (actual != expected[y][x]) {
+                differences += "\n  x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                               ColorText(actual) + " instead of " + ColorText(expected[y][x]);
+            }
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << differences;
+}
+
 } // namespace
 
 TEST(BmpImage, DecodesRowsInEitherOrder) {
@@ -61,12 +99,11 @@
     NiImage image;
     std::string error;
     ASSERT_TRUE(BmpImage::Decode(bottomUp.data(), bottomUp.size(), image, error)) << error;
-    EXPECT_EQ(image.PixelAt(0, 0), Rgba(6, 5, 4, 255));
-    EXPECT_EQ(image.PixelAt(0, 1), Rgba(3, 2, 1, 255));
+    EXPECT_TRUE(ShowsPicture(image, {{Rgba(6, 5, 4, 255)}, {Rgba(3, 2, 1, 255)}}));
     // Decodes into the image that already holds the first result, so old pixels have to be
-    // replaced.
+    // replaced in both rows.
     ASSERT_TRUE(BmpImage::Decode(topDown.data(), topDown.size(), image, error)) << error;
-    EXPECT_EQ(image.PixelAt(0, 0), Rgba(3, 2, 1, 255));
+    EXPECT_TRUE(ShowsPicture(image, {{Rgba(3, 2, 1, 255)}, {Rgba(6, 5, 4, 255)}}));
 }
 
 TEST(BmpImage, RejectsTruncatedAndForeignFiles) {
@@ -159,13 +196,14 @@
 
 } // namespace
 
-// Each case is one pixel of a small file, as 0xAABBGGRR (row 0 at the top).
+// Each case is a small file and the whole picture it has to give, top row first.
 TEST(BmpImage, ReadsWhatPaintProgramsWrite) {
     struct Case {
         const char* name;
         Bmp bmp;
-        uint32_t x, y, expected;
+        Picture expected;
     };
+    const uint32_t grey = Rgba(9, 9, 9, 255), white = Rgba(255, 255, 255, 255), black = Rgba(0, 0, 0, 255);
     const uint32_t blue = Rgba(0, 0, 255, 255), green = Rgba(0, 255, 0, 255), red = Rgba(255, 0, 0, 255);
     // RLE8, two rows bottom up: a run of 2 colour-1, end of line; move right 1,
     // a stored run of 3 (padded), end of bitmap. The pixels skipped stay empty.
@@ -224,28 +262,31 @@
     // Seven bytes where two padded rows take eight. The short row is stored last and is therefore
     // the top one.
     noRowPadding.pixels = {1, 2, 3, 0, 4, 5, 6}; // the last row's padding byte left out
+    // Uncompressed indices into blue, green, red and grey. Three pixels leave one byte of padding
+    // per row, so a wrong row length shifts the top row.
+    Bmp plain8 = Palette(8, 0, {0, 1, 2, 0, 3, 2, 1, 0}, 3);
+    plain8.height = 2;
+    // The high half of a byte is the left pixel. The rows are 1, 3, 2 and above it 2, 0, 1, each
+    // with half a byte unused and two bytes of padding.
+    Bmp plain4 = Palette(4, 0, {0x13, 0x20, 0, 0, 0x20, 0x10, 0, 0}, 3);
+    plain4.height = 2;
 
     // For RLE4, the run of 0x20 gives colours 2, 0, 2 at x = 0 to 2, and the stored 0x13, 0x20
     // gives 1, 3, 2 at x = 3 to 5 with the last half byte unused.
     const std::vector<Case> cases = {
-        {"RLE8 run", rle8, 1, 1, green},
-        {"RLE8 end of line leaves the rest empty", rle8, 3, 1, 0},
-        {"RLE8 move then stored run", rle8, 1, 0, red},
-        {"RLE8 stored run", rle8, 3, 0, green},
-        {"RLE8 pixels moved over stay empty", rle8, 0, 0, 0},
-        {"RLE4 run alternates its two colours", rle4, 1, 0, blue},
-        {"RLE4 run", rle4, 2, 0, red},
-        {"RLE4 stored run", rle4, 4, 0, Rgba(9, 9, 9, 255)},
-        {"RLE4 stored run, odd nibble", rle4, 5, 0, red},
-        {"OS/2 1.x header, one bit", os2, 8, 0, Rgba(255, 255, 255, 255)},
-        {"OS/2 1.x header, one bit, zero", os2, 7, 0, Rgba(0, 0, 0, 255)},
-        {"56-byte header with an alpha mask", alpha56, 1, 0, Rgba(7, 6, 5, 80)},
-        {"plain 32 bits are opaque", rgb32, 1, 0, Rgba(7, 6, 5, 255)},
-        {"32 bits in RGBA order", rgbaOrder, 1, 0, Rgba(5, 6, 7, 80)},
-        {"5-6-5 masks after the header, palette unused", masks565, 0, 0, red},
-        {"5-6-5 green", masks565, 1, 0, green},
-        {"11-11-10 masks", masks101011, 0, 0, blue},
-        {"last row without its padding", noRowPadding, 0, 0, Rgba(6, 5, 4, 255)},
+        // Neither the pixel moved over nor the rest of the row after the end of line is coded, so
+        // both stay empty.
+        {"RLE8 run, end of line, move and stored run", rle8, {{0, red, blue, green}, {green, green, 0, 0}}},
+        {"RLE4 alternating run, then an odd stored run", rle4, {{red, blue, red, green, grey, red}}},
+        {"OS/2 1.x header, one bit", os2, {{white, black, black, black, black, black, black, black, white}}},
+        {"56-byte header with an alpha mask", alpha56, {{Rgba(3, 2, 1, 40), Rgba(7, 6, 5, 80)}}},
+        {"plain 32 bits are opaque", rgb32, {{Rgba(3, 2, 1, 255), Rgba(7, 6, 5, 255)}}},
+        {"32 bits in RGBA order", rgbaOrder, {{Rgba(1, 2, 3, 40), Rgba(5, 6, 7, 80)}}},
+        {"5-6-5 masks after the header, palette unused", masks565, {{red, green}}},
+        {"11-11-10 masks", masks101011, {{blue}}},
+        {"last row without its padding", noRowPadding, {{Rgba(6, 5, 4, 255)}, {Rgba(3, 2, 1, 255)}}},
+        {"8 bits uncompressed", plain8, {{grey, red, green}, {blue, green, red}}},
+        {"4 bits uncompressed", plain4, {{red, blue, green}, {green, grey, red}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = c.bmp.Bytes();
@@ -254,7 +295,7 @@
         // A failed decode stops the whole test, as there would be no pixel to read, while a wrong
         // colour below lets the other cases run.
         ASSERT_TRUE(BmpImage::Decode(file.data(), file.size(), image, error)) << c.name << ": " << error;
-        EXPECT_EQ(image.PixelAt(c.x, c.y), c.expected) << c.name;
+        EXPECT_TRUE(ShowsPicture(image, c.expected)) << c.name;
     }
 }
 
